Calling setBuffer on a SoundSource that is playing or paused does not change what is heard. OpenAL refuses the new buffer and the old sound carries on, yet the source records the new buffer as its own. I want setBuffer to replace the sound of such a source, so that ambience or music can change without building a new source. A looping source should keep its place, wrapped to the new length, and a one-shot should start from the beginning. A paused source should stay paused. Passing the buffer already in use should not disturb playback. Sources fed from a buffer queue stay as they are.

setBuffer does two things today: it hands the buffer id to OpenAL through AL_BUFFER, and then it stores the pointer in m_buffer. The comment above the call already states the limit, which is that OpenAL accepts a new buffer only on a source that is neither playing nor paused. Nothing in the function acts on that limit. On a live source the alSourcei call fails with an error that setBuffer does not check, and the assignment to m_buffer happens anyway.

The result is worse than a call without effect. After it, m_buffer refers to the new sound while OpenAL still plays the old one. The assignment has also dropped the source's reference to the old buffer. If that was the last reference, the SoundBuffer object goes away while its OpenAL buffer is still attached, and OpenAL does not delete a buffer in that condition. So the caller hears the wrong sound and the old buffer can leak.

Take a looping source that is 7 seconds into a 10 second sound, and pass it a buffer of 4 seconds. Under the present lines the attach is refused, the 10 second loop goes on from 7 seconds, and m_buffer names the 4 second sound. Under the new lines the source stops, takes the 4 second buffer and starts again at 3 seconds, which is 7 wrapped to a length of 4. It is still looping, because AL_LOOPING is a property of the source and the swap does not write it.

The order of the steps matters. The place in the old sound has to be read before alSourceStop, because a stopped source reports an offset of 0. The new buffer can be attached only after the stop. m_buffer is assigned after the attach, so the old reference goes only once OpenAL no longer uses that buffer. Last, AL_SEC_OFFSET is set and the source is played. OpenAL keeps an offset that is given to a source that is not playing and applies it on the next alSourcePlay, so no audio from the start of the new buffer slips out first.

The offset policy is the one real design decision. For a loop, keeping the elapsed time is what makes a swap useful: two variants of the same ambience or music stay in step. For a sound that plays once, the caller presumably wants to hear the new sound, and starting it part of the way through would cut off its beginning. So swapOffset returns 0 unless the source is looping. This rule also avoids the question of what to do when a one-shot is already past the end of a shorter replacement.

Wrapping needs the length of the new buffer. OpenAL 1.1 has no direct query for it, but size, frequency, channels and bits are all readable. A buffer of 176400 bytes at 44100 Hz with one channel of 16 bits holds 88200 bytes per second, so bufferSeconds gives 2 seconds. I work in seconds and not in samples because the two buffers may have different sample rates, and a sample index taken from one would then point at a different moment in the other. If any of the format values reads as 0, the length is 0, and swapOffset returns 0 without calling std::fmod with a zero divisor.

The simplest alternative is to call stop() and then play() around the attach. I decide against it because both are virtual, and a derived source may do more in them than touch its OpenAL source. Calling alSourceStop and alSourcePlay directly keeps the swap to this one OpenAL source. Rejecting the call on a live source would at least keep m_buffer honest, but every caller would then have to do the stop, attach and restart by hand, and would still have to work out the offset.

A paused source needs separate care. OpenAL has no way to go straight from stopped to paused, since alSourcePause does nothing on a source that is not playing. The source therefore has to be played and paused at once, and the mixer could run between those two calls. resumeAt sets AL_GAIN to 0 for that moment and afterwards puts back the value it read from OpenAL. It writes to OpenAL directly and not through setGain, so m_gain never takes the temporary 0.

A fade that is running should pass through the swap undisturbed. The new lines in setBuffer touch neither the fade state nor its start time, and on a playing source they do not touch the gain either. The next fade step therefore computes its gain exactly as it would have without the swap, and the new sound simply comes in at the level the fade has reached.

Sources that play from a queue must stay out of this. StreamSoundSource probably queues its fragments on the same OpenAL source, and stopping it to attach a whole buffer would throw that queue away. OpenAL tells the two apart through AL_SOURCE_TYPE, so isMidSound requires AL_STATIC as well as a playing or paused state. Any other source takes the old path: one alSourcei call and the assignment. For a queue that is playing, this means that OpenAL refuses the buffer as it does today.

Passing the buffer that is already in use is also worth a branch. Today the refused attach leaves such a source playing undisturbed. With a naive swap, a one-shot would jump back to its beginning. When the source is in the middle of a sound and m_buffer equals the argument, setBuffer returns before it touches anything. On a source that is not live the same buffer is attached as before, so reusing a source that has run out behaves as it does now.

Both isBuffering and the swap read AL_SOURCE_STATE, so I want one helper for the read. They need different answers when the state cannot be read, however. isBuffering starts from AL_PLAYING, so that an unreadable source counts as buffering, and this must not change. For the swap an unreadable source should count as not live. CombinedSoundSource, for one, passes 0 as its source id. The helper therefore takes the fallback as a parameter: isBuffering passes AL_PLAYING and setBuffer passes AL_INITIAL.

The ordinary use is unaffected. The sound manager calls setBuffer with a cached buffer, probably on a source it has just created, and such a source is in the AL_INITIAL state. It takes the early path and ends up with the same buffer attached and the same pointer stored as today. The only extra cost is one state query. No signature changes, so callers compile as they are.

Tests should pin down the states separately. With a looping source, I would set an offset, swap in a shorter buffer, and check that AL_BUFFER is the new id, that the source still plays and that AL_SEC_OFFSET is close to the wrapped value. The comparison needs some tolerance, because playback runs on between the calls. A one-shot should report an offset near 0 after the swap, and a paused source should still be paused with its gain restored. One more check should pass the same buffer again and confirm that the offset does not go back.

@@ -3,6 +3,8 @@
  * because fades are computed from it. setFading notes a start time, a length and a full gain, and
  * update then derives the current gain from the time elapsed. When a fade-out has run its time,
  * update stops the source, and the sound manager's poll drops a source that no longer plays.
+ * setBuffer also replaces the sound of a source that is playing or paused: a loop goes on from the
+ * time it has reached, a sound that plays once starts from its beginning.
  */
 #include <framework/sound/soundsource.h>
 
@@ -10,10 +12,79 @@
 #include <framework/util/stdext/time.h>
 
 #include <AL/al.h>
+
+#include <cmath>
 
 namespace {
 constexpr float DefaultReferenceDistance = 128.0f;
 SoundSource::FadeClock g_fadeClock = nullptr;
+
+// The state OpenAL reports, or the given fallback when it cannot be read (a source id of 0, say).
+ALint readState(ALuint sourceId, ALint unreadable)
+{
+    ALint state = unreadable;
+    alGetSourcei(sourceId, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether a source in this state is in the middle of one attached buffer. A source fed from a queue
+// has the type AL_STREAMING and does not count: its buffers belong to whoever queues them.
+bool isMidSound(ALuint sourceId, ALint state)
+{
+    if(state != AL_PLAYING && state != AL_PAUSED)
+        return false;
+    ALint type = AL_UNDETERMINED;
+    alGetSourcei(sourceId, AL_SOURCE_TYPE, &type);
+    return type == AL_STATIC;
+}
+
+// The buffer's length at its own sample rate; 0 when it has no data or no readable format.
+float bufferSeconds(ALuint bufferId)
+{
+    ALint size = 0;
+    ALint frequency = 0;
+    ALint channels = 0;
+    ALint bits = 0;
+    alGetBufferi(bufferId, AL_SIZE, &size);
+    alGetBufferi(bufferId, AL_FREQUENCY, &frequency);
+    alGetBufferi(bufferId, AL_CHANNELS, &channels);
+    alGetBufferi(bufferId, AL_BITS, &bits);
+    const float bytesPerSecond = static_cast<float>(frequency) * static_cast<float>(channels * bits) / 8.0f;
+    return bytesPerSecond > 0.0f ? static_cast<float>(size) / bytesPerSecond : 0.0f;
+}
+
+// The second of the new buffer at which a replaced sound goes on. A loop keeps its time, wrapped to
+// the new length: 7 s into the old loop becomes 3 s into a new one of 4 s. A sound that plays once
+// starts from its beginning.
+float swapOffset(ALuint sourceId, ALuint bufferId)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(sourceId, AL_LOOPING, &looping);
+    const float length = bufferSeconds(bufferId);
+    if(looping == AL_FALSE || length <= 0.0f)
+        return 0.0f;
+    ALfloat offset = 0.0f;
+    alGetSourcef(sourceId, AL_SEC_OFFSET, &offset);
+    return std::fmod(offset, length);
+}
+
+// Plays a stopped source from the offset, or leaves it paused there.
+void resumeAt(ALuint sourceId, float offset, bool paused)
+{
+    // Given to a source that is not playing, the offset is kept for the next alSourcePlay.
+    alSourcef(sourceId, AL_SEC_OFFSET, offset);
+    if(!paused) {
+        alSourcePlay(sourceId);
+        return;
+    }
+    // Only a playing source can be paused, so it plays for a moment, silently.
+    ALfloat gain = 1.0f;
+    alGetSourcef(sourceId, AL_GAIN, &gain);
+    alSourcef(sourceId, AL_GAIN, 0.0f);
+    alSourcePlay(sourceId);
+    alSourcePause(sourceId);
+    alSourcef(sourceId, AL_GAIN, gain);
+}
 }
 
 SoundSource::SoundSource()
@@ -65,9 +136,7 @@
 
 bool SoundSource::isBuffering()
 {
-    ALint state = AL_PLAYING;
-    alGetSourcei(m_sourceId, AL_SOURCE_STATE, &state);
-    return state != AL_STOPPED;
+    return readState(m_sourceId, AL_PLAYING) != AL_STOPPED;
 }
 
 void SoundSource::setLooping(bool looping)
@@ -151,7 +220,24 @@
 
 void SoundSource::setBuffer(const SoundBufferPtr& buffer)
 {
-    // OpenAL accepts a new buffer only on a source that is neither playing nor paused.
-    alSourcei(m_sourceId, AL_BUFFER, static_cast<ALint>(buffer->getBufferId()));
+    const ALuint bufferId = buffer->getBufferId();
+    const ALint state = readState(m_sourceId, AL_INITIAL);
+    if(!isMidSound(m_sourceId, state)) {
+        alSourcei(m_sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+        m_buffer = buffer;
+        return;
+    }
+
+    // The sound asked for is the one in progress: it goes on undisturbed.
+    if(m_buffer == buffer)
+        return;
+
+    // OpenAL accepts a new buffer only on a source that is neither playing nor paused, so the source
+    // is stopped for the exchange. The offset is read first, since stopping loses it.
+    const float offset = swapOffset(m_sourceId, bufferId);
+    alSourceStop(m_sourceId);
+    alSourcei(m_sourceId, AL_BUFFER, static_cast<ALint>(bufferId));
+    // The old buffer is detached by now, so its reference may go.
     m_buffer = buffer;
-}
+    resumeAt(m_sourceId, offset, state == AL_PAUSED);
+}
